The examples in CommandLineCases can check a whole command line, an input path, a JSON string, a page size or a file name, but not a single option value. So nothing here states directly what parseNumber, parseSizePair, parseFlavorList and parseJobs accept, although the command line depends on them. Please let an example choose `number`, `pair`, `flavors` or `jobs` as its `%read` setting, with `refused` as the expected line for a value that is turned down. Cover each of the four with accepted and refused values, including both ends of the worker count range. Existing examples must keep their results.

The callback in CommandLineCases chooses how to read an input line by comparing `reader` with a few names. "input" goes to inputPath, "json" to jsonString, "size" to sized and "name" to lastPathComponent. Any other value falls through to `parsed`, which treats the line as a whole command line. An example that wants to ask about one option value therefore has no way to say so. With "number" as its setting and "12px" as its line, it would have "12px" parsed as an operand, which says nothing about numbers.

That matters because the four value parsers have contracts of their own. parseNumber promises a finite decimal with nothing before or after it. parseSizePair takes "WxH" or one number for a square, and does not check the sign. parseFlavorList keeps the given order and lists each flavor once. parseJobs takes whole numbers from 1 to maxCacheJobs. A complete command line shows these rules only indirectly, through later checks and error wording, so a failure there does not tell me which layer is wrong.

The smallest useful step is to give the callback four more names and to write one small function per parser that turns its result into text. This follows the shape that `sized` already has: a string goes in, and a short readable string comes out. The comparison stays in expectEachLine, so these examples report a mismatch in the same way as the others do.

I consider plain TEST functions with one EXPECT_EQ per value instead. They would work, but every refused value would need a separate assertion on an empty optional, and the case files would still have no way to ask for a single value. Extending the reader gives future case files the same ability, and the values checked now can use it at once.

All four parsers return an optional, so all four readers need one word for an empty result. I use "refused" as a shared constant, because no number, size, flavor list or job count is ever printed that way. The parsers carry no reason for a refusal, so the examples should not pretend to know one. Message wording belongs to the whole command line examples.

Numbers need some care when printed. A default stream keeps six significant digits, so 1024.125 would come out as 1024.12 or 1024.13, and an exact parse would look wrong. I set the precision to 12 digits for the number and the pair reader. With that, "1024.125" gives "1024.125" and "1e2" gives "100", which also shows that an exponent is really evaluated and not merely tolerated.

The pair reader has one input that deserves a place of its own, which is "0x10". As a size it means width 0 and height 10, so the expected line is "0x10". As a plain number the same text would be hexadecimal, and parseNumber accepts decimal only, so there it must be refused. Having the text under both readers pins the difference. I also include "-5x5", which comes back unchanged because parseSizePair leaves the sign to its caller, and "1x2x3", which is malformed wherever it is split.

For flavors, the reader has to join names with commas, and the cache branch of `parsed` already does exactly that in its own loop. I would rather have one function that joins the names than two loops that could drift apart. For large and x-large, the branch writes "cache" and then " large" and ",x-large", which makes "cache large,x-large". With the joined names after "cache ", the text is the same.

The two forms differ only for an empty flavor list, where the shared version would leave a space after "cache". CacheOptions starts with large, and parseFlavorList refuses an empty item, so a parsed command line probably never carries an empty list. The flavor values I check are "large,x-large", then "xx-large,normal" to show that the order is kept, and "large,large,normal", which must become "large,normal". The refusals are "large,", "large,,normal", "Large" and "small".

For jobs, the interesting points are the limits. I build them from maxCacheJobs instead of repeating the figure, so the example follows the constant if it changes. Today that means "1" and "256" are accepted, while "0" and "257" are refused. The values "-1", "4.5" and " 4" are refused as well, because a worker count is a whole number with nothing before it.

The new values live in code next to the suite, as a second instantiation of CommandLineCases. Each example is assembled from pairs of an input and its expected line, so a value sits beside its answer instead of in two parallel blocks of text. Its `where` is "values:" followed by the reader name, and caseName turns the colon into an underscore, which gives test names such as values_number. The instantiation that loads the case files stays as it is. Every name the callback knows today also keeps its branch, so the existing examples read their lines as before, provided none of them already uses one of the four new names; that is improbable, but worth a quick search.

Two supporting details follow. The comment above the fixture says that the examples come from the text files, so it has to mention the ones kept in code as well. The file also needs `<utility>` for std::pair, and it should include service/cache/cache_options.h directly, since it now calls parseFlavorList and parseJobs from there. Nothing in the parsers changes: every expected line follows from what their headers promise, and I leave out inputs on which those promises are vague, such as a leading plus sign or a capital X between the sides.

@@ -9,12 +9,14 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawer/skim_json.h"
 #include "drawer/thumbnail_size.h"
 #include "platform/file_url.h"
 #include "render/image.h"
+#include "service/cache/cache_options.h"
 #include "support/example_cases.h"
 
 namespace tamsel {
@@ -22,6 +24,16 @@
 
 static_assert(pageSideLimit <= maxImageSide,
               "the command line must refuse what the renderer would");
+
+// The names of `flavors` in their order, as "large,x-large".
+std::string flavorNames(const std::vector<CacheFlavor>& flavors) {
+  std::string names;
+  for (std::size_t i = 0; i < flavors.size(); ++i) {
+    if (i > 0) names += ",";
+    names += flavorName(flavors[i]);
+  }
+  return names;
+}
 
 // The command line `args` (split at each space) as "128x128 min 0x0 in.md -> out.png",
 // "skim a.md", "cache large,x-large j2 force a b", "help", "version" or "error: ...".
@@ -36,10 +48,7 @@
   const auto& line = std::get<CommandLine>(result);
   if (line.action == Action::cache) {
     std::ostringstream text;
-    text << "cache";
-    for (std::size_t i = 0; i < line.cache.flavors.size(); ++i) {
-      text << (i == 0 ? " " : ",") << flavorName(line.cache.flavors[i]);
-    }
+    text << "cache " << flavorNames(line.cache.flavors);
     text << " j" << line.cache.jobs << (line.cache.force ? " force" : "");
     for (const auto& path : line.cache.paths) text << " " << path;
     return text.str();
@@ -68,9 +77,43 @@
   return out.str();
 }
 
+// What the four readers below give for an option value that is turned down.
+constexpr const char* refused = "refused";
+
+// The number parseNumber reads.
+std::string numberRead(const std::string& text) {
+  const auto number = parseNumber(text);
+  if (!number) return refused;
+  std::ostringstream out;
+  out << std::setprecision(12) << *number;
+  return out.str();
+}
+
+// The size parseSizePair reads, always as "WxH".
+std::string pairRead(const std::string& text) {
+  const auto size = parseSizePair(text);
+  if (!size) return refused;
+  std::ostringstream out;
+  out << std::setprecision(12) << size->width << "x" << size->height;
+  return out.str();
+}
+
+// The flavors parseFlavorList reads.
+std::string flavorsRead(const std::string& text) {
+  const auto flavors = parseFlavorList(text);
+  return flavors ? flavorNames(*flavors) : refused;
+}
+
+// The worker count parseJobs reads.
+std::string jobsRead(const std::string& text) {
+  const auto jobs = parseJobs(text);
+  return jobs ? std::to_string(*jobs) : refused;
+}
+
 // Runs the examples in tests/service/cases/*.txt (format in
-// tests/support/example_cases.h): each input line is read as "%read" says,
-// and the results, one a line, must be the expected output.
+// tests/support/example_cases.h) and those of optionValueCases below: each
+// input line is read as "%read" says, and the results, one a line, must be
+// the expected output.
 class CommandLineCases : public ::testing::TestWithParam<testing::ExampleCase> {};
 
 TEST_P(CommandLineCases, MatchesExample) {
@@ -79,6 +122,10 @@
     if (reader == "input") return inputPath(line).value_or("not a local file");
     if (reader == "json") return jsonString(line);
     if (reader == "size") return sized(line);
+    if (reader == "number") return numberRead(line);
+    if (reader == "pair") return pairRead(line);
+    if (reader == "flavors") return flavorsRead(line);
+    if (reader == "jobs") return jobsRead(line);
     return reader == "name" ? lastPathComponent(line) : parsed(line);
   });
 }
@@ -86,6 +133,43 @@
 INSTANTIATE_TEST_SUITE_P(Examples, CommandLineCases,
                          ::testing::ValuesIn(testing::loadCases(TAMSEL_SOURCE_DIR
                                                                 "/tests/service/cases")),
+                         testing::caseName);
+
+// An example for `reader` from pairs of an input line and its expected line.
+testing::ExampleCase valueCase(const std::string& reader,
+                               const std::vector<std::pair<std::string, std::string>>& values) {
+  testing::ExampleCase example;
+  example.where = "values:" + reader;
+  example.name = "option values";
+  example.settings["read"] = reader;
+  for (const auto& [text, value] : values) {
+    example.input += text + "\n";
+    example.expected += value + "\n";
+  }
+  return example;
+}
+
+// Single option values, one example for each parser of them.
+std::vector<testing::ExampleCase> optionValueCases() {
+  const std::string mostJobs = std::to_string(maxCacheJobs);
+  const std::string tooManyJobs = std::to_string(maxCacheJobs + 1);
+  return {
+      valueCase("number", {{"12", "12"}, {"0.5", "0.5"}, {"1e2", "100"}, {"1024.125", "1024.125"},
+                           {"12px", refused}, {"0x10", refused}, {"nan", refused},
+                           {"inf", refused}, {" 12", refused}, {"12 ", refused}}),
+      valueCase("pair", {{"128x256", "128x256"}, {"64", "64x64"}, {"0.5x1e2", "0.5x100"},
+                         {"0x10", "0x10"}, {"-5x5", "-5x5"}, {"128x", refused},
+                         {"x128", refused}, {"1x2x3", refused}}),
+      valueCase("flavors", {{"large,x-large", "large,x-large"},
+                            {"xx-large,normal", "xx-large,normal"},
+                            {"large,large,normal", "large,normal"}, {"large,", refused},
+                            {"large,,normal", refused}, {"Large", refused}, {"small", refused}}),
+      valueCase("jobs", {{"1", "1"}, {mostJobs, mostJobs}, {"0", refused}, {tooManyJobs, refused},
+                         {"-1", refused}, {"4.5", refused}, {" 4", refused}}),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionValues, CommandLineCases, ::testing::ValuesIn(optionValueCases()),
                          testing::caseName);
 
 // Exact halves: MW == MH * aspect takes the second branch, so the height
